Opening the document switcher does more work than it needs to when many tabs are open. The popup is filled while it is being built, and the list goes through a separate row insertion, with its own model notifications, for every open tab. The popup is created to answer a key press, so that work delays the moment the user sees it. Please make filling the list cost a single row insertion, however many tabs there are. The rows, their order, titles and icons, and the tab that each row selects must stay exactly as they are.

The tab widget creates a new `QzibSwitchWidget` and hands it its tab order, so the constructor probably runs on every Ctrl+Tab. Whatever it does sits between the key press and the popup appearing. This makes the constructor the path worth trimming, even though no single step in it is dramatic.

The present code walks `m_order` and calls `m_list->insertItem(0, ...)` once per tab. Each call is a complete insertion into the list widget's model, which announces it with `rowsAboutToBeInserted` and `rowsInserted`, and the view and its selection model react each time. With 40 tabs that is 40 insertions and 80 of these signals for a list that nobody has seen yet. I don't blame the insertion position itself: Qt's list container handles prepending well, so merely appending in reverse order would leave the real cost, one insertion per row, in place.

`QListWidget` can already insert many rows at once: `addItems` takes a `QStringList` and, on an unsorted list, inserts all of it as one range. So I collect the titles first and pass them in a single call. The catch is that `addItems` accepts only text, while every row also carries the script icon. Calling `setIcon` on each item afterwards would emit one `dataChanged` per row and bring back part of the notification traffic I want to avoid.

For that reason I hold a `QSignalBlocker` on the list's model while the icons are set. This is safe only because of the timing. The insertion has already been announced, the view has merely scheduled its layout, and it reads the icons from the items when that layout runs. The blocker must therefore start after `addItems`, not before it, because the view does need to hear about the new rows. It ends with the filling function, so the later selection and highlight changes are signalled as usual.

I also considered `setUniformItemSizes(true)`, which would save measuring every row. It makes the view take one row's size for all of them, and tab titles differ in width, so a long title could be cut off where today the list allows for it. That would change what the user sees, so I leave it alone. Measuring the rows still grows with the number of tabs, and so does creating the items; what becomes constant is the number of insertions.

The reversal needs care. Today it is a side effect of always inserting at row 0, and `choose` undoes it with its own index arithmetic. Once the titles are gathered top row first, the reversal has to be written out on the filling side too. I put the formula in one small function, `tabAtRow`, and use it both for the titles and in `choose`, so the row the user sees and the tab it selects cannot drift apart.

Take tabs 0, 1 and 2 titled A, B and C, with the order [2, 0, 1]. The present loop inserts C, then A above it, then B above that: three insertions, and the rows read B, A, C. The new code asks for rows 0, 1 and 2, gets tabs 1, 0 and 2, and adds B, A, C in one insertion. Choosing row 0 evaluates `m_order.at(3 - 1 - 0)` in both versions, which is tab 1, titled B. With an empty order the title list is empty, `addItems` inserts nothing and the icon loop does not run, so the list stays empty as it does now.

A test should build the switcher over a few tabs with a shuffled order, then check through `list()` that the row texts come out reversed and that every row has a non-null icon, provided the image resource is available to the test. It should also highlight a row, release Ctrl and check that the tab with that title becomes current. The number of insertions is harder to observe, since they happen inside the constructor, before a signal spy can attach, so I would pin the results and not the count.

@@ -6,10 +6,45 @@
  */
 #include "qzibswitchwidget.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// The rows show the order reversed. With order [2, 0, 1], the rows read tab 1, tab 0, tab 2.
+int tabAtRow(const QList<int>& order, int row)
+{
+    return order.at(order.size() - 1 - row);
+}
+
+// The tab titles, top row first.
+QStringList rowTitles(const QTabWidget* tabs, const QList<int>& order)
+{
+    QStringList titles;
+    titles.reserve(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        titles.append(tabs->tabText(tabAtRow(order, row)));
+    return titles;
+}
+
+// Fills a list that is not shown yet, with one row insertion for all the titles.
+void fillRows(QListWidget* list, const QStringList& titles, const QIcon& icon)
+{
+    list->addItems(titles);
+    // The view knows the rows but has not laid them out. It reads the icons when it does, so
+    // it needs no change signal for each of them.
+    const QSignalBlocker blocker(list->model());
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setIcon(icon);
+}
+
+} // namespace
 
 QzibSwitchWidget::QzibSwitchWidget(bool direction, const QList<int>& order, QTabWidget* tabs)
     : QDialog(tabs, Qt::Dialog | Qt::CustomizeWindowHint), m_direction(direction), m_tabs(tabs),
@@ -21,11 +56,8 @@
     pal.setBrush(QPalette::All, QPalette::AlternateBase, QBrush(QColor(146, 192, 227)));
     setPalette(pal);
     m_list->setPalette(pal);
-    const QIcon icon(QStringLiteral(":/images/script.png"));
-    // insertItem at row 0 reverses the order. With order [2, 0, 1], the rows read tab 1, tab 0,
-    // tab 2, so row r holds m_order[size-1-r], which is the mapping choose uses.
-    for (int index : qAsConst(m_order))
-        m_list->insertItem(0, new QListWidgetItem(icon, tabs->tabText(index)));
+    // The popup answers a key press, so the rows go in together and not one by one.
+    fillRows(m_list, rowTitles(tabs, m_order), QIcon(QStringLiteral(":/images/script.png")));
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The switcher itself takes the keys and notices losing the focus.
@@ -46,7 +78,7 @@
     // With no current row there is nothing to choose: the switcher closes
     // and the current tab stays.
     if (row >= 0 && row < m_order.size())
-        m_tabs->setCurrentIndex(m_order.at(m_order.size() - 1 - row));
+        m_tabs->setCurrentIndex(tabAtRow(m_order, row));
     accept();
 }
 
